The code that prints a stored value, turns it into JSON and compares two values works out the stored form anew in each function. The bit copies for REAL and LREAL, the width mask of the integer types, the lookup of an enumerator's name and the order of the type tests are all repeated, so a correction in one function can easily miss another. Please give each of these rules a single home that these functions share, and have the parsing of REAL and LREAL literals use the same conversion. Results, texts and JSON types must stay exactly as they are.

A raw_value that is not a STRING is a 64-bit word, and what that word means depends on the element. Today format_value, value_json and same_value each work that meaning out for themselves. Each one runs through a chain of tests on t.element and e.integral, and inside the branches it decodes the bits by hand. The functions agree at present, but only because the same steps have been written out carefully several times.

REAL and LREAL show the repetition best. There are ten memcpy calls between a float or double and its bits: two at the end of the REAL branch of parse_value, two in format_value, two in value_json and four in same_value. Each REAL copy also has to remember that the number sits in the low 32 bits of the word. I want that fact stated once for decoding and once for encoding.

The integer side has a smaller version of the same problem. type_range, to_word and from_word each calculate the mask of the type's width, and each treats 64 bits separately because shifting a 64-bit one by 64 is undefined. from_word goes further and has two separate branches for negative numbers, one below 64 bits and one at 64. The comment in type_range even has to explain the special case on behalf of the two functions after it.

I can remove the special case instead of just moving it. If width_mask shifts an all-ones word right by 64 minus the width, the shift is 56 for a one-byte type and 0 for an eight-byte type, and both are defined. The largest signed number is then the mask shifted right by one, and the magnitude of the lowest is one more than that. A word is negative exactly when it is greater than that largest number, so from_word needs a single signed branch.

An INT word of 16#FFFE is a good check. At present the mask is 16#FFFF, bit 15 is set, and the magnitude is 1 + 1, which gives -2. With the new mask, 16#FFFE is greater than 16#7FFF, the inverted word under the mask is again 1, and the result is again -2. For a LINT word with only bit 63 set, the present code takes its own 64-bit branch and gets a magnitude of 2^63. The shared branch inverts the word to 2^63 - 1 and adds one, so it gets the same magnitude with the same minus sign.

For the reals I plan a pair of functions, real_from_word and word_from_real, which take the same single flag as parse_real and real_text. Decoding always returns a double. That is safe for a REAL because every float is exactly representable as a double, so widening cannot make two different numbers equal, and real_text already takes a double together with the flag. In same_value, 0.0 still equals -0.0 and a NaN still differs from itself, because the comparison remains a floating-point one.

value_json needs care at this point, because it deliberately does not return the widened float for a REAL. For the REAL nearest to -12.3, the widened double is -12.300000190734863, and the present code formats the shortest float text and reads that text back as a double to get -12.3. I keep that step, only with the decoding in front of it replaced, so the JSON number remains -12.3. NaN and the infinities still go out as text through format_value before that step is reached.

I use std::bit_cast for these conversions, which requires the <bit> header. The values header already has a defaulted friend operator==, so the program is built as C++20 and the function belongs to its standard library. Keeping memcpy inside the two new functions would work as well, but it needs an uninitialised variable for each direction and says less clearly that the bits are only being reinterpreted.

The lookup of an enumerator's name is also written twice, in format_value and in value_json. I move it into enumerator_name, which returns a pointer to the name, or nullptr when there is none. Both functions then ask for the name first and otherwise treat the word as that of its element. For an enumerated type with three names, the word 2 gives the third name and the word 3 gives no name, so it still prints as 3 and becomes a JSON number.

The order of the type tests matters because BOOL is marked integral as well. same_value, for example, must test for BOOL before it tests e.integral, or a byte of 7 would stop being equal to 1. I put this order into kind_of, which returns a value_kind, and the three functions switch on it. Using an enumeration also lets a compiler warn when a later kind is left out of one of the switches, which a chain of if statements cannot do. kind_of makes the tests in the same order as the present chains, so no element changes its branch.

Enumerated types are not a kind of their own, although that would look tidy. same_value does not consult the enumerators at all today: it compares by element. If enumeration became a kind, that function would need a rule for a case that it handles correctly by ignoring it. Looking for a name first and for the kind afterwards matches what printing and JSON already do.

With the kinds in place, printing and JSON no longer need separate code for BOOL. Its element is an unsigned byte, so from_word masks it to eight bits, exactly as the present & 0xff does. A BOOL holding 2 prints as 2 before and after, and its JSON value stays an unsigned number. Only same_value keeps its own BOOL case, because there the question is whether the byte is zero and not which number it holds.

In parse_value I change only the end of the REAL branch, where word_from_real replaces both copies. Rounding to the nearest float stays part of the conversion, so 0.1 read as a REAL is still stored as the float's bits with the upper half of the word zero. The rest of parse_value is about literals and refusal texts, not about reading a stored word, so switching it to kind_of would enlarge the change without removing any decoding. instant_of also loses its element parameter, which it explicitly discards, and its two callers are rewritten here anyway.

No result changes, so the useful tests are those that pin the edges of the shared rules. Existing checks already cover a ULINT of all ones in JSON, the name GREEN for the value 2, and a BOOL of 7 being equal to 1. I would make sure that the lowest and highest value of each signed width survive a round trip, that a REAL of -12.3 keeps its short JSON form, that -0.0 equals 0.0 for both real types, and that an enumerated value outside its list becomes a number. The functions in the header keep their signatures, so the callers need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,19 @@
 }
 
 bool is_time_like(uint32_t e) { return e == elem_time || e == elem_date || e == elem_tod || e == elem_dt; }
+
+// How a stored value is to be read. An enumerated type is not a kind of its own: its word is that
+// of its element, and enumerator_name finds the name that goes with it.
+enum class value_kind { boolean, integer, real, time_like, string };
+
+// BOOL has to be tested before the integers, because the table marks it as integral too.
+value_kind kind_of(const value_type &t) {
+    if (t.element == elem_bool) return value_kind::boolean;
+    if (t.info().integral) return value_kind::integer;
+    if (t.element == elem_real || t.element == elem_lreal) return value_kind::real;
+    if (is_time_like(t.element)) return value_kind::time_like;
+    return value_kind::string;
+}
 
 // The listed names are those of the table that are spoken with a leading vowel sound, so messages
 // read "an LREAL" but "a UINT". A new element needs an entry here only if it takes "an".
@@ -146,38 +160,63 @@
     return w;
 }
 
+// The bits of the stored word that an integer type occupies, which is also the largest number of an
+// unsigned type. Shifting right from all ones needs no special case for 64 bits: the shift is 56
+// for one byte and 0 for eight.
+uint64_t width_mask(const element_type &e) { return ~uint64_t{0} >> (64 - e.size * 8); }
+
 // The range of an integer type.
 std::pair<whole, whole> type_range(const element_type &e) {
-    // Shifting a 64-bit one by 64 is undefined, so the full width gets its own mask here and in
-    // the two functions below. For SINT, bits is 8 and half is 128, which gives -128 to 127.
-    const unsigned bits = static_cast<unsigned>(e.size * 8);
-    if (!e.is_signed) return {whole{}, whole::of_unsigned(bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1)};
-    const uint64_t half = uint64_t{1} << (bits - 1);
-    return {whole{true, half}, whole::of_unsigned(half - 1)};
+    const uint64_t mask = width_mask(e);
+    if (!e.is_signed) return {whole{}, whole::of_unsigned(mask)};
+    // For SINT the mask is 255 and highest is 127, which gives -128 to 127.
+    const uint64_t highest = mask >> 1;
+    return {whole{true, highest + 1}, whole::of_unsigned(highest)};
 }
 
 // Builds the two's complement from the magnitude and cuts it to the type's width: -1 as an INT
 // becomes 16#FFFF. Nothing is checked here, so a number outside the range would be cut silently;
 // parse_value compares it with the range or the enumerator count first.
 uint64_t to_word(const whole &w, const element_type &e) {
-    const unsigned bits = static_cast<unsigned>(e.size * 8);
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    return (w.negative ? ~w.magnitude + 1 : w.magnitude) & mask;
+    return (w.negative ? ~w.magnitude + 1 : w.magnitude) & width_mask(e);
 }
 
 // The inverse of to_word. Bits above the type's width are ignored. An INT word of 16#FFFE has its
 // top bit set, so the magnitude is (16#0001) + 1 = 2 and the result is -2. The lowest value works
 // too, because the magnitude is unsigned: 16#8000 gives 32768 with a minus sign.
 whole from_word(uint64_t word, const element_type &e) {
-    const unsigned bits = static_cast<unsigned>(e.size * 8);
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    const uint64_t mask = width_mask(e);
     word &= mask;
-    if (e.is_signed && bits < 64 && (word >> (bits - 1)) != 0) return {true, ((~word) & mask) + 1};
-    if (e.is_signed && bits == 64 && (word >> 63) != 0) return {true, ~word + 1};
+    // Above the highest signed number means that the top bit is set.
+    if (e.is_signed && word > (mask >> 1)) return {true, (~word & mask) + 1};
     return whole::of_unsigned(word);
 }
 
+// The name that a stored value has in its enumerated type; nullptr if the type is not enumerated
+// or the number lies outside the list. The pointer refers into t.
+const std::string *enumerator_name(const value_type &t, const raw_value &value) {
+    const element_type &e = t.info();
+    if (t.enumerators.empty() || !e.integral) return nullptr;
+    const whole w = from_word(value.word(), e);
+    if (w.negative || w.magnitude >= t.enumerators.size()) return nullptr;
+    return &t.enumerators[w.magnitude];
+}
+
 // ---- REAL and LREAL ----
+
+// The number a stored word stands for. A REAL lies in the low 32 bits. Every float is exactly a
+// double as well, so returning the wider type changes no comparison.
+double real_from_word(uint64_t word, bool single) {
+    if (single) return std::bit_cast<float>(static_cast<uint32_t>(word));
+    return std::bit_cast<double>(word);
+}
+
+// The inverse of real_from_word. For a REAL the number is rounded to the nearest float, and the
+// high half of the word stays zero.
+uint64_t word_from_real(double v, bool single) {
+    if (single) return std::bit_cast<uint32_t>(static_cast<float>(v));
+    return std::bit_cast<uint64_t>(v);
+}
 
 std::string real_text(double v, bool single) {
     // The three special spellings are ones parse_real accepts, since it compares without regard to
@@ -281,9 +320,9 @@
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The instant a stored pair stands for, in nanoseconds.
-int64_t instant_of(uint32_t e, uint64_t word) {
-    (void)e;  // the four share one representation
+// The instant a stored pair stands for, in nanoseconds. TIME, DATE, TOD and DT share this one
+// representation.
+int64_t instant_of(uint64_t word) {
     // Nanoseconds are in the high word and seconds in the low word. The step through int32_t
     // restores the sign of each. The sum cannot overflow, as 2^31 seconds are about 2.1 * 10^18
     // ns.
@@ -779,17 +818,7 @@
         if (!v)
             return refuse(article(e.name) + " such as 1.5 or -2.0E-3, from " +
                           (single ? "-3.4028235E+38 to 3.4028235E+38" : "-1.7976931348623157E+308 to 1.7976931348623157E+308"));
-        if (single) {
-            // Rounds to the nearest REAL. Its 32 bits go into the low half of the word, where
-            // format_value and same_value read them.
-            float f = static_cast<float>(*v);
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            return raw_value(bits);
-        }
-        uint64_t bits;
-        std::memcpy(&bits, &*v, 8);
-        return raw_value(bits);
+        return raw_value(word_from_real(*v, single));
     }
     if (is_time_like(el)) {
         // Without a prefix the text must still be one of the type's: T#... etc.
@@ -818,73 +847,50 @@
 }
 
 std::string format_value(const value_type &t, const raw_value &value) {
-    const element_type &e = t.info();
-    const uint32_t el = t.element;
-    if (!t.enumerators.empty() && e.integral) {
-        whole w = from_word(value.word(), e);
-        // A number outside the list has no name and is shown as a plain number.
-        if (!w.negative && w.magnitude < t.enumerators.size()) return t.enumerators[w.magnitude];
-        return w.text();
-    }
-    // Shows the stored byte itself, so a BOOL holding 2 prints as 2, although same_value counts it
-    // as equal to 1.
-    if (el == elem_bool) return std::to_string(value.word() & 0xff);
-    if (e.integral) return from_word(value.word(), e).text();
-    if (el == elem_real) {
-        float f;
-        uint32_t bits = static_cast<uint32_t>(value.word());
-        std::memcpy(&f, &bits, 4);
-        return real_text(f, true);
-    }
-    if (el == elem_lreal) {
-        double d;
-        uint64_t bits = value.word();
-        std::memcpy(&d, &bits, 8);
-        return real_text(d, false);
-    }
-    if (is_time_like(el)) return time_like_text(el, instant_of(el, value.word()));
+    // A number outside the list has no name and is shown as a plain number.
+    if (const std::string *name = enumerator_name(t, value)) return *name;
+    switch (kind_of(t)) {
+        // Shows the stored byte itself, so a BOOL holding 2 prints as 2, although same_value counts
+        // it as equal to 1.
+        case value_kind::boolean:
+        case value_kind::integer: return from_word(value.word(), t.info()).text();
+        case value_kind::real: {
+            const bool single = t.element == elem_real;
+            return real_text(real_from_word(value.word(), single), single);
+        }
+        case value_kind::time_like: return time_like_text(t.element, instant_of(value.word()));
+        case value_kind::string: break;
+    }
     return string_literal(value.chars());
 }
 
 nlohmann::ordered_json value_json(const value_type &t, const raw_value &value) {
-    const element_type &e = t.info();
-    const uint32_t el = t.element;
-    if (!t.enumerators.empty() && e.integral) {
-        whole w = from_word(value.word(), e);
-        // A number without a name falls through to the integer case below and becomes a JSON
-        // number.
-        if (!w.negative && w.magnitude < t.enumerators.size()) return t.enumerators[w.magnitude];
-    }
-    if (el == elem_bool) return value.word() & 0xff;
-    if (e.integral) {
-        // Signed and unsigned values take separate paths so that a ULINT above 2^63 - 1 stays
-        // positive in the JSON.
-        if (e.is_signed) return signed_value(t, value);
-        return from_word(value.word(), e).magnitude;
-    }
-    if (el == elem_real || el == elem_lreal) {
-        double d;
-        if (el == elem_real) {
-            float f;
-            uint32_t bits = static_cast<uint32_t>(value.word());
-            std::memcpy(&f, &bits, 4);
-            d = f;
-        } else {
-            uint64_t bits = value.word();
-            std::memcpy(&d, &bits, 8);
-        }
-        // JSON has no numbers for NaN and the infinities, so these go out as the strings NaN, INF
-        // and -INF.
-        if (!std::isfinite(d)) return format_value(t, value);
-        // A REAL as the shortest decimal that reads back to it (-12.3, not
-        // the double nearest to the float, -12.300000190734863).
-        if (el == elem_real) {
-            const std::string text = real_text(d, true);
-            std::from_chars(text.data(), text.data() + text.size(), d);
-        }
-        return d;
-    }
-    if (is_time_like(el)) return format_value(t, value);
+    // A number without a name goes on to the integer case below and becomes a JSON number.
+    if (const std::string *name = enumerator_name(t, value)) return *name;
+    switch (kind_of(t)) {
+        case value_kind::boolean:
+        case value_kind::integer:
+            // Signed and unsigned values take separate paths so that a ULINT above 2^63 - 1 stays
+            // positive in the JSON.
+            if (t.info().is_signed) return signed_value(t, value);
+            return from_word(value.word(), t.info()).magnitude;
+        case value_kind::real: {
+            const bool single = t.element == elem_real;
+            double d = real_from_word(value.word(), single);
+            // JSON has no numbers for NaN and the infinities, so these go out as the strings NaN,
+            // INF and -INF.
+            if (!std::isfinite(d)) return format_value(t, value);
+            // A REAL as the shortest decimal that reads back to it (-12.3, not
+            // the double nearest to the float, -12.300000190734863).
+            if (single) {
+                const std::string text = real_text(d, true);
+                std::from_chars(text.data(), text.data() + text.size(), d);
+            }
+            return d;
+        }
+        case value_kind::time_like: return format_value(t, value);
+        case value_kind::string: break;
+    }
     // The characters themselves, without the quotes and $ escapes that format_value adds.
     return value.chars();
 }
@@ -892,27 +898,18 @@
 // Compares by meaning, not by stored bits: BOOLs by whether they are zero, integers within their
 // width, times by the instant. Enumerated values compare by number.
 bool same_value(const value_type &t, const raw_value &a, const raw_value &b) {
-    const uint32_t el = t.element;
-    const element_type &e = t.info();
-    if (el == elem_bool) return ((a.word() & 0xff) != 0) == ((b.word() & 0xff) != 0);
-    if (e.integral) return from_word(a.word(), e) == from_word(b.word(), e);
-    if (el == elem_real) {
-        float x, y;
-        uint32_t bx = static_cast<uint32_t>(a.word()), by = static_cast<uint32_t>(b.word());
-        std::memcpy(&x, &bx, 4);
-        std::memcpy(&y, &by, 4);
-        // Floating-point equality: 0.0 equals -0.0 although their bits differ, and a NaN equals
-        // nothing, not even itself. The same holds for LREAL below.
-        return x == y;
-    }
-    if (el == elem_lreal) {
-        double x, y;
-        uint64_t bx = a.word(), by = b.word();
-        std::memcpy(&x, &bx, 8);
-        std::memcpy(&y, &by, 8);
-        return x == y;
-    }
-    if (is_time_like(el)) return instant_of(el, a.word()) == instant_of(el, b.word());
+    switch (kind_of(t)) {
+        case value_kind::boolean: return ((a.word() & 0xff) != 0) == ((b.word() & 0xff) != 0);
+        case value_kind::integer: return from_word(a.word(), t.info()) == from_word(b.word(), t.info());
+        case value_kind::real: {
+            // Floating-point equality: 0.0 equals -0.0 although their bits differ, and a NaN equals
+            // nothing, not even itself.
+            const bool single = t.element == elem_real;
+            return real_from_word(a.word(), single) == real_from_word(b.word(), single);
+        }
+        case value_kind::time_like: return instant_of(a.word()) == instant_of(b.word());
+        case value_kind::string: break;
+    }
     return a.chars() == b.chars();
 }
 
